When the on-device model cannot count tokens itself, the fallback estimate treats four characters of any script as one token. Chinese, Japanese and Korean text takes far more tokens than that, so a prompt too long for the context can look as if it fits. The fallback should estimate such text realistically, including when it is mixed with Latin text. Estimates for Latin text must stay as they are.

characterTokens divides the number of user-perceived characters by four and rounds down, whatever the characters are. Four characters to a token is a reasonable average for English, but a Chinese character, a kana or a Hangul syllable usually costs something near a whole token. For those scripts the estimate can therefore be several times too low. It matters because OnDeviceModel::tokenCount may return none when the model cannot count, and the character estimate then probably decides whether the prompt fits.

The constants show the effect. With a context of 4096, the largest accepted input is 3776 tokens. A prompt of 4000 Chinese characters is estimated at 1000 tokens today, so it looks comfortably small. If each of those characters counts as one token, the estimate is 4000. That is above 3776, so the prompt can be refused before the model is asked. A mixed text of six Latin letters and five Chinese characters gives 11 / 4 = 2 today, and will give 5 + 6 / 4 = 6.

I want to keep the rule at two weights: one token for a character of a dense script, and a quarter for everything else. Lowering the divisor for all text would be simpler, but it would overestimate English and refuse prompts that fit. Weighting by UTF-8 bytes would also raise the estimate for accented Latin, Cyrillic and emoji, which I have no reason to change here. A small predicate over scalar ranges states exactly which characters are affected. One token per character is still a rule of thumb, not a property of the tokenizer, and the model's own count remains the better figure when there is one.

The unit has to stay the user-perceived character, so I classify each one by its first scalar. A variation selector after an ideograph then adds nothing. A Hangul syllable written as separate jamo begins with a leading consonant, so including that range gives it the same weight as the precomposed form. Ill-formed bytes read as U+FFFD and keep the quarter weight. UnicodeText::characterStarts fits this well: it gives no starts for empty text, and its results can be decoded with nextScalar in a plain loop. It does store one offset per character, which visitCharacterStarts would avoid, but that function restricts what its callback may call, and the memory is modest for a prompt.

Rounding down now applies only to the characters outside the dense scripts, so 11 Latin characters still give 2 and 3 still give 0. Tests should pin those two values, a purely Chinese text, the mixed text above, and one Hangul syllable in both composed and decomposed form. They should use a model whose tokenCount returns none. Other code that splits long documents probably has its own size estimate. It is worth checking that its chunks of Chinese, Japanese or Korean text still fit, since the higher figure here can refuse a chunk that passes today.

@@ -23,6 +23,23 @@
 constexpr std::int64_t spareTokens = 64;
 constexpr std::int64_t minimumOutputTokens = 256;
 
+// Whether a character that starts with this scalar is estimated as a whole token. Models split
+// Chinese, Japanese and Korean text far more finely than Latin text.
+constexpr bool isDenseScalar(char32_t scalar)
+{
+    // Leading consonants, which start a Hangul syllable written as separate jamo.
+    return (scalar >= U'\u1100' && scalar <= U'\u115F')
+        // Hiragana and Katakana.
+        || (scalar >= U'\u3041' && scalar <= U'\u30FF')
+        // Ideographs: extension A, the main block, the compatibility block and planes 2 and 3.
+        || (scalar >= U'\u3400' && scalar <= U'\u4DBF')
+        || (scalar >= U'\u4E00' && scalar <= U'\u9FFF')
+        || (scalar >= U'\uF900' && scalar <= U'\uFAFF')
+        || (scalar >= U'\U00020000' && scalar <= U'\U0003FFFF')
+        // Precomposed Hangul syllables.
+        || (scalar >= U'\uAC00' && scalar <= U'\uD7A3');
+}
+
 // a - b, held at the integer limits; a model's counts may be anything.
 std::int64_t minusSaturating(std::int64_t a, std::int64_t b)
 {
@@ -35,8 +52,18 @@
 
 std::int64_t characterTokens(const std::string& text)
 {
-    // Four characters count as one token, rounded down: 11 characters give 2, and 3 give 0.
-    return static_cast<std::int64_t>(UnicodeText::characterCount(text) / 4);
+    std::int64_t dense = 0;
+    std::int64_t others = 0;
+    for (std::size_t position : UnicodeText::characterStarts(text)) {
+        // The first scalar decides for the whole character; marks that follow it add nothing.
+        if (isDenseScalar(UnicodeText::nextScalar(text, position)))
+            ++dense;
+        else
+            ++others;
+    }
+    // A dense character counts as one token. Four of the others count as one, rounded down: 11
+    // Latin characters give 2, and 3 give 0.
+    return dense + others / 4;
 }
 
 } // namespace
